Opening and closing a context menu in an input box that already has the focus re-selects its whole text, so Cut, Copy or Paste acts on everything instead of the part the user selected. The box should keep its text and selection when a pop-up closes over it.

The FocusOut branch of the filter already knows that a pop-up is not leaving the box: with `Qt::PopupFocusReason` it does not call `DesenfocarTexto`. The FocusIn branch never looks at the reason. When the pop-up closes, Qt sends the same box a FocusIn with `Qt::PopupFocusReason`, and the filter treats it as a fresh arrival: it calls `EnfocarTexto` and schedules a `selectAll`. As Qt closes the context menu before it triggers the chosen action, the action runs on a selection that the user did not make.

Take a box holding "CALLE 5 NORTE", where the user selects "5", opens the context menu and pastes "7". At present the whole text is selected by the time the paste runs, and the box ends up with "7". If the filter ignores the return from the pop-up, "5" is still selected and the result is "CALLE 7 NORTE". Likewise, Copy gives "CALLE 5 NORTE" today and gives "5" afterwards.

Testing the reason alone in FocusIn would fix this example, but it would also skip a box that was really left while a pop-up was open and then gets the focus back with the pop-up reason. That box needs its focus colour and its selection again. I therefore keep `m_enfocada` in the filter: it is set when the box takes the focus, and cleared just before `DesenfocarTexto` on a real departure. FocusIn returns early only when the reason is a pop-up and the flag is set. It returns `false`, so the `QLineEdit` still receives the event. `cifraDeTag` stays ahead of that test, so the validator continues to follow the tag on every FocusIn.

A test should send a FocusIn with an ordinary reason, let the zero timer run, select part of the text, and then send FocusOut and FocusIn with `Qt::PopupFocusReason`. After the events are processed, the text and the partial selection must be unchanged. A second case should send a FocusOut with the Tab reason followed by a FocusIn with the pop-up reason, and expect the whole text selected, because there the box was left.

@@ -194,6 +194,13 @@
             return true;
         if (evento->type() == QEvent::FocusIn) {
             cifraDeTag(caja);
+            // A pop-up that closes over a box never left is no arrival: the
+            // selection stays as the user made it, for the context menu's
+            // Cut, Copy or Paste, which runs once the menu has closed.
+            const auto razon = static_cast<QFocusEvent *>(evento)->reason();
+            if (razon == Qt::PopupFocusReason && m_enfocada)
+                return false;
+            m_enfocada = true;
             EnfocarTexto(caja, m_enlace.colorFoco ? *m_enlace.colorFoco : QColor());
             // A mouse click places the cursor after the focus arrives; select
             // again once it has.
@@ -213,8 +220,10 @@
         } else if (evento->type() == QEvent::FocusOut) {
             const auto razon = static_cast<QFocusEvent *>(evento)->reason();
             // A pop-up (context menu, completer) is not leaving the box.
-            if (razon != Qt::PopupFocusReason)
+            if (razon != Qt::PopupFocusReason) {
+                m_enfocada = false;
                 DesenfocarTexto(caja, m_forma, m_enlace);
+            }
         }
         return false;
     }
@@ -222,6 +231,9 @@
 private:
     QPointer<QWidget> m_forma;
     EnlaceCajas m_enlace;
+    // The box took the focus and has not left it since; a pop-up over it
+    // does not count as leaving.
+    bool m_enfocada = false;
 };
 
 } // namespace
